When any caller's physical address changes, the routing index of `CCallerSocket` is thrown away and built again for the whole caller list. Changes of the list made in the meantime are ignored until that build. A host with many callers therefore pays for all of them when one room gets a new address.

When callers move to addresses that no other caller holds, the index should re-enter just those callers. Inserting a caller under a shared address should also need less searching. Texts must still reach the first caller in list order that has the address.

`BuildRoutes` has a single way of working today. It clears `m_routes` and `m_nodeAddresses`, then walks the caller list and enters every caller again. That is right for the first build, but it is also the answer to an address change, where most entries are still correct. Each entry costs a copy of the address in `m_nodeAddresses` and a place in a vector under a hashed key, and all of that is discarded and made again.

The trigger is wide as well. `CCaller::GetAddressChangeCount` grows with every `SetPhyAddr` of any caller, so a change to a caller in some other list makes this index stale too. In that case nothing in this list has moved, and the full build reproduces exactly what was there before.

The index cannot simply be corrected as things stand, because it stops following the list while it is stale. `OnInserted` and `OnRemoving` both return at once when `RoutesCurrent()` is false, and the comment above them says that such changes are left to the next build. After an address change and a removal, the index may therefore still hold a route whose node is gone. A full build does not care about that, but a correction that reads the old routes would.

So the first decision is that both handlers follow the list from the first build on, whether or not an address has changed since. They test `m_routesBuilt` instead of `RoutesCurrent()`. `OnRemoving` looks a node up by the address stored for it in `m_nodeAddresses`, not by the caller's present address, so it finds the right entry even when the caller has moved. `OnInserted` reads the new caller's address as it is at that moment, which is correct in either state.

With that in place, every route names a node that is still in the list, and an update can go through the routes themselves. For each route I compare the caller now at its node with the recorded one, and that caller's address with the key it is stored under. A route that passes stays where it is, and it needs neither a hash lookup nor a new string. A route that fails is taken out and entered again under the right address.

Take three callers with the addresses "101", "102" and "103", where the first changes to "104". The present code clears both maps and enters three callers. The new code finds the routes under "102" and "103" correct and leaves them. It takes the route out of "101", drops that key because its vector is empty, and enters the route under "104". If the address change was in another list, all three comparisons succeed and the contents of both maps stay as they were.

The order of the two steps matters. Suppose two callers trade "101" and "102". If each route were entered again as soon as it was found wrong, the first would land on an address that the second still occupies. By taking all the wrong routes out first, both addresses are free when the routes come back, and neither one meets another.

A moved caller can still arrive at an address that another caller really holds. Then the position in the list decides who receives the texts, and a route appended at the end may be in the wrong place. I considered sorting each such address separately, but several of them would mean several walks of the list. A single full build walks the list once and puts everything in order, so the helper returns false and `BuildRoutes` continues with the clear and the walk it has today. The half-updated maps do no harm, because they are cleared first.

Entries that are null need care, since the build skips them and they have no route. The accessors of the list return references, so a caller can be written into such an entry without the socket being told. An update that looks only at existing routes would miss it, whereas today's full walk after an address change finds it. I compare the size of `m_nodeAddresses` with the list's count, and if they differ, some entry is not indexed and the full build runs. The reverse case, an indexed caller overwritten with null, shows up as a route whose node holds null; its entry in `m_nodeAddresses` is dropped.

A caller replaced by another through such a reference is caught by the pointer comparison. The recorded pointer is only compared and never dereferenced; the address is read from the caller that the node holds now. This means the update gives the same index as a full build, and any lookup that relies on `BuildRoutes` to repair a disagreement can keep doing so.

Because insertions are now indexed during the stale period too, the cost of `OrderRoutes` counts for more. At present it walks the list from the head and compares each node with the routes of the address until one matches, filling a second vector. Yet its input is nearly sorted: `OnInserted` appends one route to a vector that is already in list order. One walk with a marker into the sorted part is enough, advancing the marker whenever its node is passed and stopping at the new node. `std::rotate` then moves the new route to the marker.

For example, let an address have routes at the first and fourth nodes, with a caller inserted as the second. The vector holds the first, fourth and second nodes in that order. The old code compares each node with up to three routes until it has collected them all, so it goes on to the fourth node. The new code passes the first node, moves the marker to the route of the fourth, meets the new node and stops. The rotation gives first, second, fourth, the same result. If the new node comes after all the others, the marker reaches the new route and the rotation changes nothing. A caller added at the tail needs no walk at all, so `OnInserted` skips the call in that case.

The helper has to be a function template in the unnamed namespace, since the route type is private to the class and I want no change to the class declaration. The template deduces the map types from the members that `BuildRoutes` passes, so it never has to name that type. `std::rotate` needs `<algorithm>`, which is the only new include.

A test should compare the routed caller with the first match found by walking the list, after each step of a mixed sequence. The steps worth pinning down are an address change followed by a removal before the next lookup, two callers trading addresses, and a move onto an address held by a caller further down the list. An insertion in the middle of a shared address and a null entry later filled through a reference belong there too. Each expectation already holds with the full build, so these cases protect the routing rule while the amount of work changes.

@@ -1,6 +1,8 @@
 // The shared connection: the routing field on every text, the routing of received texts to the
 // callers of the list, and the end of the connection.
 #include "caller/CallerSocket.h"
+
+#include <algorithm>
 
 #include "caller/Caller.h"
 #include "caller/Notifications.h"
@@ -12,6 +14,51 @@
 // The routing key with the space that follows it.
 const char kRoutingPrefix[] = "/CallerAddr ";
 constexpr int kRoutingPrefixLength = sizeof kRoutingPrefix - 1;
+
+// Brings an index that followed every change of the list up to date with the addresses that the
+// callers have now: a route whose node holds another caller, or whose caller has another address,
+// is entered again under the right one; the others stay untouched. All such routes are taken out
+// before the first is entered, so that callers that trade addresses do not meet.
+// False when a route comes to an address that another route holds: the order of the list decides
+// there, and the index, left half done, has to be built from the list.
+// REQUIRES: every node in routes is a node of callers.
+template <typename Routes, typename NodeAddresses>
+bool MoveRoutes(const CPtrList& callers, Routes& routes, NodeAddresses& nodeAddresses) {
+    typename Routes::mapped_type moved;
+    for (auto entry = routes.begin(); entry != routes.end();) {
+        auto& held = entry->second;
+        auto kept = held.begin();
+        for (const auto& route : held) {
+            auto* caller = static_cast<CCaller*>(callers.GetAt(route.node));
+            if (caller != nullptr && caller == route.caller &&
+                caller->PhyAddr().Str() == entry->first) {
+                *kept++ = route;
+            } else {
+                moved.push_back({route.node, caller});
+            }
+        }
+        held.erase(kept, held.end());
+        if (held.empty()) {
+            entry = routes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& route : moved) {
+        if (route.caller == nullptr) {
+            nodeAddresses.erase(route.node);
+            continue;
+        }
+        const std::string& address = route.caller->PhyAddr().Str();
+        auto& held = routes[address];
+        if (!held.empty()) {
+            return false;
+        }
+        held.push_back(route);
+        nodeAddresses[route.node] = address;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +164,15 @@
     return nullptr;
 }
 
+// An index built before is corrected where callers moved. It is built from the list when that is
+// not enough, or when an entry of the list has no route: the entry was null when it was read, and
+// a caller may have been written into it since.
 void CCallerSocket::BuildRoutes() {
+    if (m_routesBuilt && m_nodeAddresses.size() == static_cast<size_t>(m_callers->GetCount()) &&
+        MoveRoutes(*m_callers, m_routes, m_nodeAddresses)) {
+        m_routesAddressChanges = CCaller::GetAddressChangeCount();
+        return;
+    }
     m_routes.clear();
     m_nodeAddresses.clear();
     for (POSITION pos = m_callers->GetHeadPosition(); pos != nullptr;) {
@@ -134,10 +189,10 @@
     m_routesAddressChanges = CCaller::GetAddressChangeCount();
 }
 
-// While an address changed and the index waits to be built again, the changes of the list are
-// left to that build.
+// Once built, the index follows every change of the list, also while an address changed and the
+// index waits to be corrected: the correction relies on every route naming a node of the list.
 void CCallerSocket::OnInserted(const CPtrList&, POSITION node) {
-    if (!RoutesCurrent()) {
+    if (!m_routesBuilt) {
         return;
     }
     auto* caller = static_cast<CCaller*>(m_callers->GetAt(node));
@@ -148,13 +203,14 @@
     std::vector<Route>& routes = m_routes[address];
     routes.push_back(Route{node, caller});
     m_nodeAddresses.emplace(node, address);
-    if (routes.size() > 1) {
+    // A caller added at the tail is the last of its address already.
+    if (routes.size() > 1 && node != m_callers->GetTailPosition()) {
         OrderRoutes(routes);
     }
 }
 
 void CCallerSocket::OnRemoving(const CPtrList&, POSITION node) {
-    if (!RoutesCurrent()) {
+    if (!m_routesBuilt) {
         return;
     }
     const auto indexed = m_nodeAddresses.find(node);
@@ -182,19 +238,18 @@
     m_nodeAddresses.clear();
 }
 
+// The last route is the one just added, the others are in order already: one walk, up to the
+// added node or past the last of the others, finds its place.
+// REQUIRES: routes is not empty.
 void CCallerSocket::OrderRoutes(std::vector<Route>& routes) const {
-    std::vector<Route> ordered;
-    ordered.reserve(routes.size());
+    const auto added = routes.end() - 1;
+    auto place = routes.begin();
     for (POSITION pos = m_callers->GetHeadPosition();
-         pos != nullptr && ordered.size() < routes.size();) {
-        const POSITION node = pos;
+         pos != nullptr && pos != added->node && place != added;) {
+        if (place->node == pos) {
+            ++place;
+        }
         m_callers->GetNext(pos);
-        for (const Route& route : routes) {
-            if (route.node == node) {
-                ordered.push_back(route);
-                break;
-            }
-        }
-    }
-    routes.swap(ordered);
-}
+    }
+    std::rotate(place, added, routes.end());
+}
